The tests that run the log viewer in threads each carry their own mutex, condition variable and line handler, and each ignores whether its wait for lines timed out. A viewer that stops delivering therefore shows up later as a puzzling size or text mismatch. The handlers also use locals that are destroyed before the viewer whose threads call them.

Please have these three tests share one way of receiving lines. A timed-out wait for a required line or amount of text should fail there and say what had arrived, and leaving a test early must be safe. Keep the existing checks and time limits.

Three tests start the viewer in threads: `StallsTheWriterOnceAtMost`, `DeliversAllTextInOrder` and `ShowsALoneTailAfterTheDelayAndAtStop`. Each declares a `std::mutex`, a `std::condition_variable` and some container, passes a lambda to `viewer.Start` that fills the container under the lock, and then waits on the condition variable. The three copies do the same job with small differences, for example `notify_all` in one and `notify_one` in the other two.

The repetition alone would be tolerable, but the copies share a weakness. `wait_for` with a predicate returns whether the predicate held at the end, and that result is thrown away in the waits for "reading again", for the full text and for the lone tail. When the time runs out, the test simply carries on as if the lines had come.

Take the stuck-viewer test and suppose that the restarted viewer delivers nothing. Today the wait for "reading again" lasts its 20 seconds, then the test writes 500 more lines, waits another 500 milliseconds for any of them, stops the viewer and fails at `ASSERT_GE(received.size(), 8u)` with a size of 0. That message points at the flush budget, while the real fault is that the viewer never read again.

`DeliversAllTextInOrder` has the same problem in a louder form. Its expected text is 5000 lines run together: 17 fixed characters per line plus the digits of the number, which makes 103890 bytes. If only the first three lines arrive, `received` holds 54 bytes, and the failure after 60 seconds is a comparison of those 54 bytes with the whole expected string. A reader has to work out from it that delivery stopped after "line 2 of the test".

The second weakness is the order of declaration. The viewer comes first in each test, and the mutex, the condition variable and the container follow it, so they are destroyed before the viewer. Its threads call a lambda that refers to those objects. Today the tests normally reach `viewer.Stop()` before they leave, so this stays hidden, but any fatal check placed between `Start` and `Stop` would let a viewer thread lock a mutex that no longer exists.

These two points belong together. I want a timed-out wait to end the test at once, which means `ASSERT_TRUE` between `Start` and `Stop`, and that is safe only if the receiving side outlives the viewer. So I put the receiving state into one small class, `LineCollector`, and declare it as the first local of each test. The viewer is then destroyed first, and the header says that closing it stops the threads, which its destructor presumably does as well.

I considered keeping the locals and merely wrapping each `wait_for` in `EXPECT_TRUE`. That would report the time-out, but only as a bare false, it would leave the destruction order as it is, and it would keep three copies of the locking. A fixture is another possibility, but the existing fixture opens its viewer in `SetUp`, while these tests open their own. A plain local object fits them with less rearranging.

The collector keeps each delivered line in order, together with a running count of bytes. `WaitForLine` waits for a particular line and `WaitForBytes` for an amount of text. Both go through one private `WaitUntil`, which returns a `testing::AssertionResult`. On failure it gives the time limit, the number of lines that came and, when there is one, the last line. In the first example above the message becomes "timed out after 20 s with 0 lines", reported at the wait itself; in the second it is "timed out after 60 s with 3 lines, the last one "line 2 of the test"".

The byte count deserves a reason. The ordering test cannot wait for 5000 lines, because its own comment allows a line to come in two, so 5000 deliveries may be fewer than 5000 complete lines. It waits for the text length today, and I keep that criterion. Adding up all line lengths at every wake would also work, but it would repeat the whole sum for each arrival while holding the lock that the handler needs, so the handler maintains the total instead.

The last wait of the stuck-viewer test must not become a required one. Its comments explain that a busy machine may make flushes drop lines, so not all 500 need to come. The collector has `WaitWhileArriving` for this: it ends when the wanted number has come, when nothing has arrived for the quiet period, or when the overall limit has passed. It returns nothing, because each of these endings is acceptable there, and the checks that follow judge the result.

There is one difference in counting to take care of. The present handler stores only lines that begin with "seen ", while the collector stores "reading again" as well. The test therefore waits for `expected.size() + 1`, which is 501 lines, and after `Stop` it takes `StartingWith("seen ")` as `received`. The minimum of eight lines and the comparison of the first eight with the expected ones then work on the same selection as before.

In the lone-tail test the present wait is satisfied by any line. I make it wait for "no line feed yet" itself, within the same 30 seconds. This asks for no more than the final comparison already demands, because that comparison requires exactly this line in first place. If the tail is not shown in time, the test now ends before it writes "kept to the end", so the two pieces cannot be joined and hide which of them was late.

All accessors of the collector take the lock, even though the tests read the results after `Stop`, when the viewer's threads should have ended. The cost is negligible, and it keeps the class correct if a later test wants to look at the lines while the viewer still runs. The accessors return copies for the same reason, since a reference would escape the lock.

The time limits of 20, 30 and 60 seconds and the quiet period of 500 milliseconds stay as they are, so a slow machine gets the same patience as today. The checks after the waits stay too: the line count of at least `kLines`, the full text in order, the eight first lines and the two exact tails. What the tests newly pin down is that the required lines arrive within the limits. No new include is needed, because the collector uses only types that this test code already relies on and `std::find`, which comes with the included `<algorithm>`.

@@ -31,6 +31,76 @@
 std::u16string Units(const std::string& ascii) {
     return std::u16string(ascii.begin(), ascii.end());
 }
+
+// Keeps the lines that the threads of a started viewer deliver. Declare it
+// before the viewer: it then outlives those threads, also when a failed
+// check leaves the test early.
+class LineCollector {
+public:
+    LogViewer::LineHandler Handler() {
+        return [this](const std::string& line) {
+            std::lock_guard<std::mutex> hold(mutex_);
+            lines_.push_back(line);
+            bytes_ += line.size();
+            arrived_.notify_all();
+        };
+    }
+
+    // Wait for LINE, or for BYTES of text in all; a time-out is a failure
+    // that tells what had arrived.
+    testing::AssertionResult WaitForLine(const std::string& line, std::chrono::seconds limit) {
+        return WaitUntil(limit, [&] {
+            return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+        });
+    }
+    testing::AssertionResult WaitForBytes(size_t bytes, std::chrono::seconds limit) {
+        return WaitUntil(limit, [&] { return bytes_ >= bytes; });
+    }
+
+    // Waits until COUNT lines came, none came for QUIET, or LIMIT passed.
+    void WaitWhileArriving(size_t count, std::chrono::milliseconds quiet,
+                           std::chrono::seconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        std::unique_lock<std::mutex> hold(mutex_);
+        while (lines_.size() < count && std::chrono::steady_clock::now() < until) {
+            const size_t seen = lines_.size();
+            if (!arrived_.wait_for(hold, quiet, [&] { return lines_.size() != seen; })) return;
+        }
+    }
+
+    Lines All() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return lines_;
+    }
+    Lines StartingWith(const std::string& prefix) {
+        Lines found;
+        for (const std::string& line : All()) {
+            if (line.rfind(prefix, 0) == 0) found.push_back(line);
+        }
+        return found;
+    }
+    std::string Joined() {
+        std::string text;
+        for (const std::string& line : All()) text += line;
+        return text;
+    }
+
+private:
+    template <typename Condition>
+    testing::AssertionResult WaitUntil(std::chrono::seconds limit, Condition condition) {
+        std::unique_lock<std::mutex> hold(mutex_);
+        if (arrived_.wait_for(hold, limit, condition)) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "timed out after " << limit.count() << " s with " << lines_.size() << " lines";
+        if (!lines_.empty()) failure << ", the last one \"" << lines_.back() << "\"";
+        return failure;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    Lines lines_;
+    size_t bytes_ = 0;  // of all lines together
+};
 
 // A viewer on the channel of this process, emptied before each test.
 class LogChannelTest : public testing::Test {
@@ -254,6 +324,7 @@
 // costs one wait of the flush budget; after it the lines it cannot take are
 // dropped at once, as with no viewer, until it reads again.
 TEST(LogChannelStuckViewer, StallsTheWriterOnceAtMost) {
+    LineCollector collector;
     LogViewer viewer;
     ASSERT_TRUE(viewer.Open());
     viewer.Poll();
@@ -276,23 +347,11 @@
     UseRealClock();
     viewer.Poll();
     viewer.TakePartial();
-    std::mutex mutex;
-    std::condition_variable arrived;
-    Lines received;
-    bool reading = false;
-    ASSERT_TRUE(viewer.Start([&](const std::string& got) {
-        std::lock_guard<std::mutex> hold(mutex);
-        if (got.rfind("seen ", 0) == 0) received.push_back(got);
-        if (got == "reading again") reading = true;
-        arrived.notify_all();
-    }));
+    ASSERT_TRUE(viewer.Start(collector.Handler()));
     // The viewer reads once more before the next overflow (its thread has
     // taken what was queued while it was stuck).
     g_log << "reading again\n";
-    {
-        std::unique_lock<std::mutex> hold(mutex);
-        arrived.wait_for(hold, std::chrono::seconds(20), [&] { return reading; });
-    }
+    ASSERT_TRUE(collector.WaitForLine("reading again", std::chrono::seconds(20)));
     Lines expected;
     for (int i = 0; i < 500; ++i) {  // several buffers
         g_log << "seen " << i << line << "\n";
@@ -301,19 +360,11 @@
     // The viewer's thread takes the last lines when it wakes; wait for it
     // rather than stopping it first, until every line arrived or none came
     // for a while (lines a busy machine made the flushes drop never come).
-    {
-        std::unique_lock<std::mutex> hold(mutex);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        size_t seen = 0;
-        do {
-            seen = received.size();
-            arrived.wait_for(hold, std::chrono::milliseconds(500), [&] {
-                return received.size() >= expected.size() || received.size() != seen;
-            });
-        } while (received.size() < expected.size() && received.size() != seen &&
-                 std::chrono::steady_clock::now() < until);
-    }
+    // One line more than expected: "reading again" was collected too.
+    collector.WaitWhileArriving(expected.size() + 1, std::chrono::milliseconds(500),
+                                std::chrono::seconds(20));
     viewer.Stop();
+    const Lines received = collector.StartingWith("seen ");
     // The viewer's queue holds few datagrams, so the rest of a flush waits
     // for its thread; how many make it within the budget depends on the
     // machine's load. What does not: the first flush after the viewer read
@@ -374,59 +425,36 @@
 // flushes racing its own takes from the buffer. A flush sends a line that
 // was still being built as a line of its own, so a line may come in two.
 TEST(LogViewerThreads, DeliversAllTextInOrder) {
+    LineCollector collector;
     LogViewer viewer;
     ASSERT_TRUE(viewer.Open());
     viewer.Poll();
     viewer.TakePartial();
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::string received;
-    size_t line_count = 0;
-    ASSERT_TRUE(viewer.Start([&](const std::string& line) {
-        std::lock_guard<std::mutex> hold(mutex);
-        received += line;
-        ++line_count;
-        arrived.notify_one();
-    }));
+    ASSERT_TRUE(viewer.Start(collector.Handler()));
     constexpr int kLines = 5000;
     std::string expected;
     for (int i = 0; i < kLines; ++i) {
         g_log << "line " << i << " of the test\n";
         expected += "line " + std::to_string(i) + " of the test";
     }
-    {
-        std::unique_lock<std::mutex> hold(mutex);
-        arrived.wait_for(hold, std::chrono::seconds(60),
-                         [&] { return received.size() >= expected.size(); });
-    }
+    ASSERT_TRUE(collector.WaitForBytes(expected.size(), std::chrono::seconds(60)));
     viewer.Stop();
-    EXPECT_GE(line_count, static_cast<size_t>(kLines));
-    EXPECT_EQ(received, expected);
+    EXPECT_GE(collector.All().size(), static_cast<size_t>(kLines));
+    EXPECT_EQ(collector.Joined(), expected);
 }
 
 TEST(LogViewerThreads, ShowsALoneTailAfterTheDelayAndAtStop) {
+    LineCollector collector;
     LogViewer viewer;
     ASSERT_TRUE(viewer.Open());
     viewer.Poll();
     viewer.TakePartial();
-    std::mutex mutex;
-    std::condition_variable arrived;
-    Lines lines;
-    ASSERT_TRUE(viewer.Start(
-        [&](const std::string& line) {
-            std::lock_guard<std::mutex> hold(mutex);
-            lines.push_back(line);
-            arrived.notify_one();
-        },
-        0));
+    ASSERT_TRUE(viewer.Start(collector.Handler(), 0));
     g_log << "no line feed yet";
-    {
-        std::unique_lock<std::mutex> hold(mutex);
-        arrived.wait_for(hold, std::chrono::seconds(30), [&] { return !lines.empty(); });
-    }
+    ASSERT_TRUE(collector.WaitForLine("no line feed yet", std::chrono::seconds(30)));
     g_log << "kept to the end";
     viewer.Stop();
-    EXPECT_EQ(lines, (Lines{"no line feed yet", "kept to the end"}));
+    EXPECT_EQ(collector.All(), (Lines{"no line feed yet", "kept to the end"}));
 }
 
 TEST(LogObjects, SplitsAtLineFeedsWithoutEmptyLines) {
